The mouse events that the fuzzer delivers to the dial jump to points on and off its face, yet the dial is never told that the mouse came over it or left it. Whatever the dial does at those moments goes untried. Delivered mouse events, one-pixel moves included, should bring the enter and leave events a window system would send, with no leave during a press, a capture or a drag. A crossing that changes the value, pointer, state or focus should fail the input, and the trace should show crossings. Saved inputs must keep reading the same bytes.

SendMouse builds a press, release, move or double click at a point P and passes it to Deliver. Nudge does the same for a move of one pixel from FMouse to To. Neither sends QEvent::Enter or QEvent::Leave. Since these events are handed straight to the dial and do not come from a window system, nobody else produces the crossings either. The dial therefore sees a mouse that appears at one point and then at another, with no sign that an edge lies in between.

That matters because a widget does real work at those moments. I know that the dial's turning part drops partial wheel notches when the mouse leaves, and the fuzzer never reaches that through its mouse events. A fault there, or in whatever the control does with its hint when the mouse comes and goes, would stay hidden however long the fuzzer runs.

The first question is where the decision to cross comes from. One option is a new choice in the input: bits 4-6 of Kind have no meaning in SendMouse while bit 7 is clear. I decide against it, because a saved input may well have those bits set, and because it would allow a leave while the mouse stands in the middle of the face. The points already contain the answer: P lies inside the dial's rectangle or it does not. Deriving the crossing from the point reads no extra byte, so the rest of a saved input is decoded as it is today.

The second question is how to remember whether the dial has been told. Comparing FMouse with the new point is tempting but wrong after a press that was dragged outside: the leave is still due then, although the previous point already lies outside. Qt keeps this state itself, since it sets the widget's under-mouse attribute when it delivers an enter and clears it on a leave. Asking underMouse() gives the right answer there. It also starts out false for a new dial, so no session member is needed that would have to be reset.

The order follows the window system. The enter goes before the first event at a point over the dial, and so before the extra move that SendMouse sends ahead of a press elsewhere. The leave goes after the event that put the mouse outside. I keep delivering the move to an outside point even with no button down, because that move is tried today and dropping it would lose coverage.

A leave has to wait while the mouse belongs to the dial. A window system holds it back while a button is down, so the leave depends on FButtons after the event: a press outside keeps it waiting and the release of the last button lets it through. Handlers called straight from code can start a press that FButtons knows nothing of, so I also ask MouseCapture(), and Dragging() covers a drag begun by code. When one of these holds, underMouse() stays true, and the next delivered mouse event outside the dial catches up once it is free.

The enter has two conditions of its own. A hidden dial cannot have the mouse over it, so isVisible() must hold. While a pop-up is open, Qt does not mark the widget below it as under the mouse, so without a check on activePopupWidget() every mouse event during an open menu would repeat the enter.

Take a dial of the smallest size, 53 by 53 pixels, with the mouse not yet over it. A left press at 20,20, a move to 200,10 and a release at 200,10 reach the dial today as exactly a press, a move and a release. With the change the dial gets an enter, the press, the move, the release and then a leave. The move brings no leave, because the left button is still in FButtons; the release clears it, and 200,10 lies outside the rectangle.

A nudge shows the edge itself. With the mouse at 52,20, over the dial and with no button down, a Kind of 0x80 and clear modifiers selects the step {1, 0}, so To is 53,20. Today that is a single move. Now the move is followed by a leave, because the rectangle covers the columns 0 to 52. If the next Kind is 0xC0, which selects {-1, 0}, the mouse comes back to 52,20 and an enter precedes that move.

In Nudge the placement also matters for its existing rule. The enter goes before Worth and Before are taken, and the leave goes after Turned has been compared with Worth. The comparison thus still measures the one-pixel move alone, and a crossing that turned the dial would be reported as its own fault instead of being blamed on the pixel.

Delivering the crossings is worth more with a rule attached. Coming over the dial or leaving it is no turn, click or focus change, so Position(), sliderPosition(), State() and hasFocus() must read the same on both sides of the event. The pointer needs its own comparison because it runs ahead of the value where the dial does not track. No press of the dial is under way at a leave, so nothing there should end one and write a value. Dropping partial notches forgets an amount and does not write the value, so the rule should hold for the dial as it stands; the saved inputs still have to be run to confirm it.

The code sits in a small class local to this source, shared by SendMouse and Nudge. It takes the delivery as a callable, so both keep going through Deliver, with its FDelivering flag and its exception boundary. The class holds its own QPointer to the dial, because any delivered event may end with the dial deleted. After the enter both functions check Dial before they go on, and the leave does nothing without a dial. DirectMouse keeps sending no crossings, since it stands for calls from code and not for events.

With tracing on, each crossing prints one line with its point, in the same manner as the line Nudge prints for its turn. Otherwise someone reading a failing input would see a message about a leave with nothing in the trace to place it.

To pin this down I would use short inputs with tracing on: a move in and then out, a press dragged outside and released there, and a press that stays held outside. The first should show one enter and one leave, the second a leave after the release, the third no leave at all. A move inside while a menu is open should show no enter, and existing inputs should still go through the same sequence of operations.

@@ -8,6 +8,7 @@
 #include "platform/application/Timer.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,10 +19,86 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace rotaview::fuzz {
+
+namespace {
+
+// The mouse at the dial's edge. A window system tells a widget when the
+// mouse comes over it and when it leaves; events sent straight to the dial
+// do not. The points of the events say when that is due, so no byte of the
+// input is read for it, and Qt remembers what the dial was told last
+// (underMouse). Calls from code (DirectMouse) are no events and cross no
+// edge: the next event delivered makes up for it.
+class TMouseEdge {
+public:
+    TMouseEdge(const QPointer<TFuzzDial>& ADial, std::function<void(QEvent&)> ADeliver)
+        : FDial(ADial)
+        , FDeliver(std::move(ADeliver))
+    {
+    }
+
+    // Before a mouse event at AAt, in the widget's pixels: the mouse comes
+    // over the dial, unless it was there. While a pop-up is open Qt takes no
+    // widget below it as under the mouse.
+    void EnterAt(TPoint AAt)
+    {
+        if (!FDial || !FDial->isVisible() || FDial->underMouse() || !Over(AAt) || QApplication::activePopupWidget())
+            return;
+        const QPointF Local(AAt.X, AAt.Y);
+        QEnterEvent E(Local, Local, Local);
+        Cross(E, "enters", AAt);
+    }
+
+    // After a mouse event at AAt, with AButtons still down: the mouse leaves
+    // the dial, but not while a press, the capture or a drag holds it.
+    void LeaveAt(TPoint AAt, Qt::MouseButtons AButtons)
+    {
+        if (!FDial || !FDial->underMouse() || Over(AAt))
+            return;
+        if (AButtons != Qt::NoButton || FDial->MouseCapture() || FDial->Dragging())
+            return;
+        QEvent E(QEvent::Leave);
+        Cross(E, "leaves", AAt);
+    }
+
+private:
+    bool Over(TPoint AAt) const { return FDial->rect().contains(AAt.X, AAt.Y); }
+
+    // Crossing the edge is no turn, no click and no move of the focus.
+    void Cross(QEvent& AEvent, const char* AHow, TPoint AAt)
+    {
+        const int32_t Value = FDial->Position();
+        const int32_t Pointer = FDial->sliderPosition();
+        const bool On = FDial->State();
+        const bool HadFocus = FDial->hasFocus();
+        if (Tracing())
+            std::fprintf(stderr, "the mouse %s at %d,%d\n", AHow, int(AAt.X), int(AAt.Y));
+        FDeliver(AEvent);
+        if (!FDial)
+            return;
+        const std::string What = std::string("a mouse that ") + AHow + " the dial ";
+        if (FDial->Position() != Value)
+            Fail(What + "changed the value from " + std::to_string(Value) + " to "
+                 + std::to_string(FDial->Position()));
+        if (FDial->sliderPosition() != Pointer)
+            Fail(What + "moved the pointer from " + std::to_string(Pointer) + " to "
+                 + std::to_string(FDial->sliderPosition()));
+        if (FDial->State() != On)
+            Fail(What + "changed the state");
+        if (FDial->hasFocus() != HadFocus)
+            Fail(What + "moved the focus");
+    }
+
+    QPointer<TFuzzDial> FDial;
+    std::function<void(QEvent&)> FDeliver;
+};
+
+} // namespace
 
 TPoint TSession::PointFor(uint8_t AKind)
 {
@@ -80,7 +157,8 @@
 
 // Kind's bits 0-1: press, release, move or double click; 2-3: the button;
 // with bit 7 a move of one pixel instead (Nudge), in the direction of bits
-// 4-6.
+// 4-6. Where the point lies over the dial or beside it decides whether the
+// mouse enters before the event or leaves after it (TMouseEdge).
 void TSession::SendMouse()
 {
     static constexpr Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton};
@@ -93,6 +171,10 @@
     const TPoint P = PointFor(In.Byte());
     const QPointF Local(P.X, P.Y);
     const Qt::KeyboardModifiers Mods = Modifiers(In.Byte());
+    TMouseEdge Edge(Dial, [this](QEvent& AEvent) { Deliver(AEvent); });
+    Edge.EnterAt(P);
+    if (!Dial)
+        return;
     // A button goes down or up where the mouse is: a press elsewhere comes
     // after the move there, as the window system reports it, so the dial
     // has seen every place the mouse was at while it turns.
@@ -131,6 +213,8 @@
         break;
     }
     }
+    // A release outside ends the press first; the mouse leaves after it.
+    Edge.LeaveAt(P, FButtons);
 }
 
 void TSession::DirectMouse()
@@ -175,6 +259,12 @@
         return;
     const TPoint Step = Steps[ADirection % 8];
     const TPoint To{FMouse->X + Step.X, FMouse->Y + Step.Y};
+    // The mouse enters before the turn is measured and leaves after it, so
+    // that the pixel answers for its own turn alone.
+    TMouseEdge Edge(Dial, [this](QEvent& AEvent) { Deliver(AEvent); });
+    Edge.EnterAt(To);
+    if (!Dial)
+        return;
     // The dial sees the mouse in its client pixels, where it stands now.
     const TPoint O = ClientOrigin();
     const auto Client = [O](TPoint AWidgetPoint) { return TPoint{AWidgetPoint.X - O.X, AWidgetPoint.Y - O.Y}; };
@@ -192,6 +282,7 @@
     if (Worth >= 0 && Turned > Worth)
         Fail("a move of one pixel turned the dial by " + std::to_string(Turned) + ", more than the "
              + std::to_string(Worth) + " it is worth");
+    Edge.LeaveAt(To, FButtons);
 }
 
 int TSession::KeyFor(uint8_t AKind)
